The journal benchmark in the large-log bench is meant to time a start whose recovery appends a call left by a kill to a long log. Today every iteration leaves the same call, and the recovery only removes a journal whose entry is already in the log's tail. Only the first iteration therefore does the append, and the later ones time an easier start without saying so. Each iteration with a journal should make the recovery append. If the log has not grown after such a start, the benchmark should report an error rather than figures for the wrong work.

The journal variant exists to show what the window's thread pays when the recovery has to append to a long log after the first paint. For that figure to mean anything, each iteration must reach the append. The present lines in run() write a journal before every iteration, but they write the same one each time, because writeLeftJournal takes only the log path and always fills the record from sampleCall(7).

That is a problem because the log is kept between iterations while the journal is written anew. The recovery does not append blindly. By the contract in store/call_journal.h, a journal whose entry is already in the log is found in the log's tail by the recovery and only removed, and CallLog::holdsEntry() answers whether one of the last entries is the call's line. This is right for the program, since a power cut can bring back a journal whose call is already logged. For the benchmark it means that the second iteration looks exactly like that case.

Take a run with three iterations. Under the present lines, the first start finds the journal of sampleCall(7), appends it with the recovery mark, and removes the journal. The second and third starts find a journal that turns into the same line, see it in the tail, and remove the journal without touching the log. Under the new lines, the three journals come from sampleCall(7), sampleCall(8) and sampleCall(9). These calls differ in their units, so their log lines differ and each start has something to append.

The figures hide the fault well. The counters keep the worst value over the iterations, so the first start's wait is in them and they look plausible. The iteration time, however, mixes one start that appends with others that do not, and the worst of several appends is really the worst of one. An append is where the disk can hold up the thread, so it is the part that most needs more than one sample.

I considered writing the log afresh before each journal, which would also keep its length exactly at the argument. I decide against it because it rewrites the whole long log in every iteration, and the append's sync would then probably have to push all those fresh bytes to the disk as well. That would put the benchmark's own set-up into the wait it measures. Changing the call is much cheaper and leaves the long log as it is. The cost is that the log is one entry longer at each further start, which does not matter beside a long log.

The number comes from a counter in run() that begins at kFirstLeftCall, which is 7, and goes up by one with each journal. The first iteration therefore leaves the same call as today. The counter is local to run(), as is the temporary folder with its log, so a repetition starts again at 7 on a fresh log and cannot meet its own earlier entries. The units repeat after fifty numbers, far more than the iterations this benchmark has use for, and the tail that the recovery searches covers only the last entries.

The journal must still be one that the recovery accepts, because parseJournal() checks that the duration fits the time between the begin and the last moment. I leave startDate and lastSeen as they are. The varying number changes the units, the costs and the kind of the sample call, but not its times, so a journal for 8 or 9 is as sound as the one for 7.

A different call repairs today's cause, but the benchmark would still say nothing if the recovery skipped the append for another reason. I therefore let probeWindow() take the log's size before the window is built and again after the event loop has ended, and return the growth in the Probe. The size is a better witness than totalUnits(), because the log's totals can include entries that still wait in memory, whereas the size shows what reached the file. An added entry line makes the file longer even though the total line is rewritten.

When a journal was left and the growth is not positive, run() calls SkipWithError() and leaves the loop. The surrounding code uses std::abort() when the set-up fails, but here the set-up is fine and only the measurement is void. Aborting would also throw away the other benchmarks' results. Breaking out of the loop still reaches the end of run(). The check applies only to runs with a journal, since the others have no call to append.

This check is also what pins the behaviour down. With the present constant call it would trip at the second iteration, where the log keeps its size, and with the varying calls it should stay quiet at every start. It relies on the append being over when the loop quits. That is probably so, because waiting entries are written as soon as the count is in, on the window's own thread, and the loop runs on for a while after that. The size before is read ahead of the start timer, so start_ms does not include it.

@@ -3,6 +3,8 @@
 // from the first paint until the count is in and a while after; the longest wait between two
 // of its runs is how long an event could have waited. afterStartJournal adds a call that a
 // kill left, so that the start's recovery appends to the long log once the window is painted.
+// Every start gets another call, since the recovery only removes the journal of a call that the
+// log's tail already holds; a start after which the log has not grown is reported as an error.
 // readTotalsHere is the yardstick: the same window with the totals read on its own thread. The
 // argument is the log's number of entries (0: the header only, the window's own work).
 //
@@ -60,9 +62,16 @@
     }
 }
 
-void writeLeftJournal(const QString& logPath) {
+// The number of the call that the first start finds left; each later start on the same log
+// takes the next one.
+constexpr std::uint32_t kFirstLeftCall = 7;
+
+// Leaves the journal of sampleCall(number). Two starts on one log must not find the same call:
+// the second would see its entry in the log's tail and append nothing. Calls with neighbouring
+// numbers differ in their units, and so in their lines.
+void writeLeftJournal(const QString& logPath, std::uint32_t number) {
     JournalEntry entry;
-    entry.record = sampleCall(7);
+    entry.record = sampleCall(number);
     entry.startDate = {21, 12, 1996};
     entry.lastSeen = {9, 17, 37};
     if (!writeJournal(journalPathFor(logPath), entry)) {
@@ -82,11 +91,13 @@
 
 // The longest wait of the window's thread, in ms, from the first paint until 300 ms after the
 // totals are known; also how long after the first paint they were known.
-// And how long the window's start took before it could show.
+// And how long the window's start took before it could show, and by how many bytes the log
+// file grew from before the start to the end of the event loop.
 struct Probe {
     double longestWaitMs = 0;
     double countedAfterMs = 0;
     double startMs = 0;
+    qint64 logGrowthBytes = 0;
 };
 
 Probe probeWindow(const QString& logPath, Totals totals) {
@@ -95,6 +106,7 @@
     MainWindowServices services;
     services.messages = std::make_shared<NoBoxes>();
     Probe probe;
+    const qint64 logSizeBefore = QFile(logPath).size();
     QElapsedTimer start;
     start.start();
     auto window = std::make_unique<MainWindow>(state, services);
@@ -128,6 +140,8 @@
     if (!QFile::exists(logPath)) {
         std::abort();
     }
+    // The file's size, not the totals: those can include entries that still wait in memory.
+    probe.logGrowthBytes = QFile(logPath).size() - logSizeBefore;
     return probe;
 }
 
@@ -141,13 +155,20 @@
     const QString logPath = dir.path() + QStringLiteral("/varnoli.log");
     writeLog(logPath, static_cast<int>(state.range(0)));
     Probe worst;
+    std::uint32_t leftCall = kFirstLeftCall;
     for (auto _ : state) {
         if (journal) {
             state.PauseTiming();
-            writeLeftJournal(logPath);
+            writeLeftJournal(logPath, leftCall);
+            ++leftCall;
             state.ResumeTiming();
         }
         const Probe probe = probeWindow(logPath, totals);
+        // Without the append the start was an easier one than this benchmark is about.
+        if (journal && probe.logGrowthBytes <= 0) {
+            state.SkipWithError("the recovery appended nothing to the log");
+            break;
+        }
         worst.longestWaitMs = std::max(worst.longestWaitMs, probe.longestWaitMs);
         worst.countedAfterMs = std::max(worst.countedAfterMs, probe.countedAfterMs);
         worst.startMs = std::max(worst.startMs, probe.startMs);
